Add a `--check` option to the command line. Today, the way to find out whether a set of options is accepted, for instance before putting it into a start script, is to start the program with it, which then listens or connects. With `--check`, a valid command line should print what the program's own options ask for and end with status 0. An invalid one should fail as it does without `--check`.

When the options are valid, the present code ends in `return result;` with `ExitStatus` unset, so the caller goes on to start whatever was asked for. A refused command line returns through `Failure` instead. There is no outcome in between: a valid command line cannot be confirmed without acting on it. The parser does not know `check` either, because it is not among the options passed to `addOptions`.

`CommandLine` already has what is needed. When `ExitStatus` is set, the program ends with that status after printing `Output`, and both front ends get their `CommandLine` from this function. Setting those two fields is therefore enough, with no new member and no change in a caller. I want to print the settings rather than succeed silently, because a repeated option or a typing slip can give a valid command line that asks for something unintended. The name has to be a long option, since the program's own options have no short forms.

The place of the new block matters. It belongs after the `--no-window` test, the last check before the return, so that `--check` accepts nothing that a real start would refuse at this stage. For example, `--no-window --bind 127.0.0.1 --check` still has to give the error "--no-window needs --listen or --connect" if the address belongs to this host, because `--bind` does not set `Listen`. An early answer, given before the values are checked, would be wrong here. The check covers the command line only: it does not try the port or open the log file, so a start can still fail later for those reasons.

With `--mode telnet --listen --check`, the present parser does not know `check` and the command line is refused. Under the new code, `ExitStatus` is 0 and `Output` holds the two lines "mode telnet" and "listen". The lines follow a fixed order, whatever the order of the arguments. With `--check` alone nothing has been asked for, and an empty output could look like a failure, so the text is "defaults". Qt's own options, registered by `AddToolkitOptions`, are not listed, because they are not part of the request. The port is printed from the parsed number, while the mode and the addresses can be printed as typed, because they have been parsed successfully by then. A log file name is different: it may hold a line feed or an escape character, which would break the one-setting-per-line output or reach the terminal. Each control character in it is therefore shown as a question mark, and only in the printed text. `request.LogFile` keeps the real name.

A test should pin down the status and the exact `Output` for a mixed command line, for `--check` alone and for a log file name with a line feed in it. It should also pin down that the `--no-window` example above still fails, and that `ExitStatus` stays unset for the same valid options without `--check`.

@@ -139,7 +139,9 @@
     const QCommandLineOption noWindow(
         QStringLiteral("no-window"),
         QStringLiteral("Run on the terminal: the log on stdout, each line of stdin a text to send."));
-    parser.addOptions({mode, port, bind, listen, connect, hex, logFile, noWindow});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the options, print what they ask for and exit."));
+    parser.addOptions({mode, port, bind, listen, connect, hex, logFile, noWindow, check});
     // "-platform offscreen" is Qt's spelling; the program's own options have no short forms.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     AddToolkitOptions(parser);
@@ -219,5 +221,35 @@
     // one. --bind alone is not enough, as it does not set Listen.
     if (result.NoWindow && !request.Listen && !request.ConnectIp)
         return Failure(program, QStringLiteral("--no-window needs --listen or --connect"));
+    // Answered last, so that --check refuses whatever a start with the same options would refuse
+    // here. One line for each setting, in a fixed order.
+    if (parser.isSet(check)) {
+        if (request.Mode)
+            result.Output += "mode " + parser.value(mode).toStdString() + "\n";
+        if (request.Port)
+            result.Output += "port " + std::to_string(*request.Port) + "\n";
+        if (request.BindIp)
+            result.Output += "bind " + parser.value(bind).toStdString() + "\n";
+        if (request.Listen)
+            result.Output += "listen\n";
+        if (request.ConnectIp)
+            result.Output += "connect " + parser.value(connect).toStdString() + "\n";
+        if (request.HexView)
+            result.Output += "hex\n";
+        if (request.LogFile) {
+            // A file name may hold control characters. This text is for reading, so they show as '?'.
+            QString name = parser.value(logFile);
+            for (QChar& c : name) {
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char('?');
+            }
+            result.Output += "log-file " + name.toStdString() + "\n";
+        }
+        if (result.NoWindow)
+            result.Output += "no-window\n";
+        if (result.Output.empty())
+            result.Output = "defaults\n";
+        result.ExitStatus = 0;
+    }
     return result;
 }
